JudgeSideFile gives misleading answers when something goes wrong. A journal or log whose first byte cannot be read because the read fails is reported as Idle, as if it held nothing to play, although SideFiles.h promises Hot for a file that cannot be read to tell. A crash's journal on a failing disk can so pass for an empty one. Also, an entry refused by its status alone, or a folder descriptor below 0, leaves errno as it was, although the header promises an error. Failed reads should give Hot, and these refusals a meaningful errno. Other verdicts should stay the same.

The heart of the problem is the expression that chooses between Hot and Idle at the end of JudgeSideFile. It gives Hot only when st.st_size is above 0, ::pread returns exactly 1, and the byte read is not 0. Anything else is Idle. That puts three different situations into one answer: an empty file, a file whose first byte is 0, and a file whose first byte the system fails to deliver. The first two really do hold nothing to play. The third is unknown, and Idle is the wrong word for unknown.

SideFiles.h already settles what unknown should mean. Its comment on Hot reads "holding something to play (or that cannot be read to tell)", and the branch for a file that cannot be opened follows that rule: it judges by status, and a file that is not empty comes out Hot. So a journal that cannot be opened is treated carefully, while one that opens and then fails on the first read is treated as harmless. The cost is real, because a caller that sees Idle probably goes on as though the last transaction had ended cleanly, and the drawing is then used without the pages that its journal would restore.

Take a journal of 8720 bytes whose first block gives EIO. At present st.st_size > 0 holds, ::pread returns -1, the comparison with 1 fails and found becomes Idle. If the caller passes opened, it even receives the descriptor together with that verdict, so nothing hints at the failed read. With the new code, media::readWhole ends as Failed with 0 bytes read, and the verdict is Hot. The descriptor is still handed over, and whoever reads through it next will probably meet the disk's error directly, which is the honest result.

The distinction I need already exists in media::WholeRead. Its Ending separates FileEnded from Failed, and its bytes member says how much arrived before either. A file cut to nothing between ::fstat and the read ends as FileEnded with 0 bytes, and it should stay Idle as it is today, because its emptiness is known. Only Failed with 0 bytes has to become Hot. If at least one byte arrived, that byte decides, whatever happened to the bytes after it.

The smallest repair would be to keep the ::pread and test for -1. I prefer not to, because the start of a journal is currently read twice: FitsDrawing reads the header to compare page size and original length, and JudgeSideFile then reads the first byte again. The two reads can end differently, and only one of them goes through readWhole, which repeats a read interrupted by a signal. One read, kept together with how it ended, can answer both questions consistently, and it brings that retry to the first byte as well.

So I introduce a small FileStart, which holds the leading bytes and the WholeRead that describes them, and a ReadStart that fills it. ReadStart reads nothing when the length is 0. The default WholeRead then has 0 bytes and an ending of Whole, which HoldsSomething takes as nothing to play. This keeps the present rule that a file whose status says it is empty is Idle without being looked into.

FitsDrawing then takes the start as an argument instead of reading it. Its test has to be on the number of bytes, not on whole(), precisely because an unread empty file has the ending Whole with no bytes behind it. A start shorter than kJournalHeaderBytes, or one without the magic, still returns true from that point, just as a short or failed read does today. The page size and original length comparisons keep their place and their operands. The check through NamesAnotherJournal also still comes before the header is considered.

A failed header read therefore does not turn a journal into a stranger's file. I considered returning Strangers for it and decided against that. Strangers says that the file is not the drawing's own, and a bad sector is no evidence of that. Hot says that there is something here which must be dealt with, which fits the situation and matches what the header documents.

The second weakness concerns errno. The comment on JudgeSideFile says that opened is -1 otherwise, with errno set. Yet when DrawingsOwn rejects the entry on the strength of ::fstatat, the function returns Strangers straight away and leaves errno untouched, because a successful call need not change it. A negative folderFd has the same fault: the condition short-circuits before ::fstat runs, so None comes back with no error of its own.

For example, suppose a symbolic link stands at the log's name and errno happens to hold ENOENT from earlier work. Since the link is not followed, its status is not that of a regular file, DrawingsOwn is false, and the caller gets Strangers with an errno that claims nothing is there. With the new code errno is EPERM. I choose EPERM because the function already sets it for a Strangers verdict reached after opening, so the same refusal reads alike at both stages. For a folderFd below 0 I set EBADF, the usual error for a bad descriptor, and the verdict stays None. StoreVfs.cpp already checks that its folder is 0 or more before it asks, so that path should not notice.

While I am in the function, I also want to remove the trick of setting the parameter opened to nullptr when only the read-only fallback succeeds. It works, but it uses one variable for two facts: whether the caller wants a descriptor, and whether the one we have is of the requested kind. A constant asAsked, taken right after the first ::openat, states the second fact directly. The fallback still runs only for EACCES with an access other than O_RDONLY, and its descriptor is still closed, never handed out, with errno ending as EACCES for a file of the drawing's own.

With that in place, the judgement of an opened file can move to a helper, JudgeOpened. It takes a fresh status, applies DrawingsOwn, reads the start, applies FitsDrawing at the journal's name, and lastly picks Hot or Idle. Each refusal returns Strangers at once, so found no longer has to begin as Strangers and be overwritten. JudgeSideFile keeps ownership of the descriptor: it either passes it to the caller or closes it, and the helper never closes anything.

Tests can pin the errno part with ordinary files. A symbolic link or a folder at a side file's name should give Strangers, -1 in opened, and EPERM, with errno deliberately set to something else beforehand. A folderFd of -1 should give None with EBADF. The existing distinctions deserve checks next to these: an empty journal and one whose first byte is 0 are Idle, and a fitting journal that starts with the magic is Hot, with its descriptor handed over.

The failed read is harder to provoke, since a healthy file system does not refuse to read a regular file that it has just opened. A test for it needs a file system that can return EIO, and whether the test setup has one still has to be checked. The decision itself sits in HoldsSomething, which is two statements long and depends only on the byte count, the first byte and the ending, so it can be verified by reading even where that test cannot run.

@@ -76,21 +76,56 @@
     return layout;
 }
 
-// Whether the journal open as fd, length bytes long, is one the store could have written for the
-// drawing open as drawingFd (see JudgeSideFile). Beside an empty drawing any is: SQLite plays none
-// into it (it removes it unread).
-bool FitsDrawing(int fd, off_t length, int drawingFd) {
+// The first bytes of a side file, read once for every question asked of them: as many as a
+// journal's header takes, and how their reading ended.
+struct FileStart {
+    unsigned char bytes[kJournalHeaderBytes] = {};
+    media::WholeRead read;
+};
+
+// The first bytes of the file open as fd, length bytes long; of an empty one none are read.
+FileStart ReadStart(int fd, off_t length) {
+    FileStart start;
+    if (length > 0) start.read = media::readWhole(fd, 0, start.bytes, sizeof start.bytes);
+    return start;
+}
+
+// Whether a side file that starts so holds something to play. As SQLite judges a journal, one
+// whose first byte is 0, or that holds none, has nothing to play. One whose first byte cannot be
+// read may have something, and is taken to: only a file that ended before that byte is known to
+// be empty.
+bool HoldsSomething(const FileStart& start) {
+    if (start.read.bytes > 0) return start.bytes[0] != 0;
+    return start.read.ending == media::WholeRead::Ending::Failed;
+}
+
+// Whether the journal open as fd, length bytes long and starting with start, is one the store
+// could have written for the drawing open as drawingFd (see JudgeSideFile). Beside an empty
+// drawing any is: SQLite plays none into it (it removes it unread).
+bool FitsDrawing(int fd, off_t length, const FileStart& start, int drawingFd) {
     const DrawingLayout drawing = LayoutOf(drawingFd);
     if (drawing.length == 0) return true;
     if (NamesAnotherJournal(fd, length)) return false;
-    unsigned char header[kJournalHeaderBytes];
-    // (a header SQLite does not take as one has nothing played from it)
-    if (!media::readWhole(fd, 0, header, sizeof header).whole() ||
-        std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0)
+    // (a header SQLite does not take as one has nothing played from it; one that cannot be read
+    // whole does not make the journal another's)
+    const unsigned char* const header = start.bytes;
+    if (start.read.bytes < kJournalHeaderBytes || std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0)
         return true;
     const uint32_t pageSize = ReadBigEndian(header + kJournalPageSizeAt, 4);
     if (drawing.pageSize != 0 && pageSize != drawing.pageSize) return false;
     return uint64_t(ReadBigEndian(header + kOriginalPagesAt, 4)) * pageSize <= uint64_t(drawing.length);
+}
+
+// What the file open as fd, found at the side file's name `name`, is beside the drawing open as
+// drawingFd and owned by drawingOwner: the whole rule, applied to the very file that was opened
+// (which is left open, whatever it is).
+SideFile JudgeOpened(int fd, const std::string& name, int drawingFd, uid_t drawingOwner) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !DrawingsOwn(st, drawingOwner)) return SideFile::Strangers;
+    const FileStart start = ReadStart(fd, st.st_size);
+    if (EndsWith(name, kJournalSuffix) && !FitsDrawing(fd, st.st_size, start, drawingFd))
+        return SideFile::Strangers;
+    return HoldsSomething(start) ? SideFile::Hot : SideFile::Idle;
 }
 
 }  // namespace
@@ -104,18 +139,28 @@
     if (opened != nullptr) *opened = -1;
     struct stat drawing {
     }, st{};
-    if (folderFd < 0 || ::fstat(drawingFd, &drawing) != 0) return SideFile::None;
+    if (folderFd < 0) {
+        errno = EBADF;
+        return SideFile::None;
+    }
+    // (where a call fails here, errno is left as that call set it)
+    if (::fstat(drawingFd, &drawing) != 0) return SideFile::None;
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? SideFile::None : SideFile::Strangers;
-    if (!DrawingsOwn(st, drawing.st_uid)) return SideFile::Strangers;
+    // (refused by its status alone: no call failed, so the error is said here, the same as for a
+    // file refused once it is open)
+    if (!DrawingsOwn(st, drawing.st_uid)) {
+        errno = EPERM;
+        return SideFile::Strangers;
+    }
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::openat(folderFd, name.c_str(), access | flags);
-    int error = errno;
-    // (one this process may not open as asked is still read to be judged, where it may be read)
-    if (fd < 0 && error == EACCES && access != O_RDONLY) {
+    const bool asAsked = fd >= 0;
+    const int error = asAsked ? 0 : errno;
+    // (one this process may not open as asked is still read to be judged, where it may be read;
+    // a descriptor opened so is never handed to the caller)
+    if (!asAsked && error == EACCES && access != O_RDONLY)
         fd = ::openat(folderFd, name.c_str(), O_RDONLY | flags);
-        if (fd >= 0 && opened != nullptr) opened = nullptr;
-    }
     if (fd < 0) {
         errno = error;
         if (error == ENOENT) return SideFile::None;
@@ -124,14 +169,8 @@
         // empty, as SQLite takes it)
         return st.st_size == 0 ? SideFile::Idle : SideFile::Hot;
     }
-    SideFile found = SideFile::Strangers;
-    if (::fstat(fd, &st) == 0 && DrawingsOwn(st, drawing.st_uid) &&
-        (!EndsWith(name, kJournalSuffix) || FitsDrawing(fd, st.st_size, drawingFd))) {
-        // (as SQLite judges a journal: one whose first byte is 0, or that holds none, has nothing to play)
-        unsigned char first = 0;
-        found = st.st_size > 0 && ::pread(fd, &first, 1, 0) == 1 && first != 0 ? SideFile::Hot : SideFile::Idle;
-    }
-    if (found != SideFile::Strangers && opened != nullptr) {
+    const SideFile found = JudgeOpened(fd, name, drawingFd, drawing.st_uid);
+    if (found != SideFile::Strangers && asAsked && opened != nullptr) {
         *opened = fd;
         return found;
     }
